The SCTP text probe and the SCTP packet probe each spell out the same buffer handling: add the probe, fetch the buffer, map it, read it, unmap it, and free the probe's data. A fix to the mapping or to ownership has to be made twice, and the code that says what is recorded is buried in the plumbing. Keep that handling in one place, so that each probe states just which buffers it wants and where their bytes go. What gets recorded, which buffers get mapped and how long the shared record lives must stay as they are.

Two places in this code register a buffer probe, and they are nearly the same function. `onSctpSourcePad` and `probePackets` both call `gst_pad_add_probe` with `GST_PAD_PROBE_TYPE_BUFFER`, take the buffer out of the probe info, map it for reading, cast `data` back to a private struct, pass the bytes on, unmap, and return `GST_PAD_PROBE_OK`. Both also supply a destroy lambda that deletes the struct they allocated. The real differences are the payload protocol id check on the text side and the destination of the bytes.

The duplication comes from how the state reaches the callback. GStreamer passes one `gpointer`, so each probe has its own carrier: `TextProbe` holds the record and a stream id, and `PacketProbe` holds the record and a function pointer. Since the carriers have different types, the allocation, the cast and the deletion are written once for each. A lambda with captures is already such a carrier, and a template can box any lambda in the same way, so neither struct is needed.

I split the common part into two helpers rather than one. `probeBuffers` owns the registration: it moves the callable onto the heap, calls it for each non-null buffer, always returns `GST_PAD_PROBE_OK`, and deletes the callable when the probe goes. `readBuffer` owns the mapping: it maps for reading, returns if that fails, calls the observer with pointer and size, and unmaps.

A single helper that always maps before calling the observer would be shorter, but it would change what happens to binary messages. Today the text probe looks at the receive meta first and returns without mapping when the id is neither 51 nor 54. Mapping can cost a copy when a buffer consists of several memory blocks, so I don't want to map large binary messages only to ignore them. With two helpers the text probe filters on the `GstBuffer*` first and calls `readBuffer` only for text.

I also considered `std::function` in place of templates. It would give one concrete carrier type, but it adds a type-erased call on a path that runs for every packet, and it gains nothing because each callable's type is known where the probe is added. The templates stay local to this code and are instantiated only for a few lambdas. They need `std::move`, so `<utility>` joins the includes.

Take a source pad named `src_3` and a buffer whose meta has ppid 51 and whose bytes are `a`, NUL, `b`. The present lines parse 3 into `stream`, store it in a `TextProbe`, map the buffer and record a three-byte string for stream 3. In the new lines the lambda captures `id` as 3, the check passes, and `readBuffer` supplies a size of 3. The string is still built from pointer and length, so the NUL survives. That matters because `ReceivedTexts` exists to keep text that webrtcbin would otherwise cut at its first NUL.

Now take a buffer on the same pad with ppid 56, which the nearby comment gives as the id of an empty text. At present the condition holds, the lambda returns `GST_PAD_PROBE_OK` before any mapping, and nothing is recorded. Afterwards the inner lambda returns at the same condition, and `probeBuffers` then returns `GST_PAD_PROBE_OK`. A buffer without receive meta goes the same way. A null buffer is now skipped one level further out, before the lambda runs, so the meta lookup no longer needs its own null test.

Ownership needs the most care. Each probe must still hold its own `shared_ptr` copy, because the record has to outlive the caller's reference. `heldReceived` returns a const reference, and the init-capture `received = heldReceived(data)` deduces a value, so every closure gets a copy and not a reference into the signal handler's box. That closure is moved into the heap allocation, and the destroy lambda deletes it through the same `Observe` type that allocated it. `readBuffer` takes its observer by const reference, so reading a packet does not copy the closure or touch the reference count.

On the packet side, `probePackets` no longer needs the `data` argument or a function pointer that is handed the record. Its caller captures the record and the function takes any observer of pointer and size. The encoder's comment about a lambda that captures nothing and converts to a plain function pointer would then be false, so it goes. The sink observer still calls `lengths.observePacket` before `acknowledgements.observeIncoming`, in that order and within one mapping.

I leave the signal connections as they are. `g_signal_connect_data` uses a different destroy signature, one that also takes a `GClosure*`, and its handlers receive different arguments, so they don't fit a buffer helper. Folding them in would be a separate cleanup with its own reasoning. The reference from `gst_element_get_static_pad` is also still dropped after the probe has been added, and the early return for a missing pad stays in front of it.

Two comments have to move with the code they describe. The warning that the mapped pointer is valid only during the call belongs on `readBuffer`, where it covers texts and packets alike. The statement that GLib deletes the probe's data belongs on `probeBuffers`. The remark that stream ids have 16 bits stays beside the narrowing, which now happens in the capture list.

No caller notices any of this, since `observeSctp` keeps its signature and both the peer connection and the test offerer pass a pipeline and a shared record as before. A test should pin down the observable results through a real pipeline: a text with an embedded NUL arrives in `texts` whole and under its own stream, a binary message leaves `texts` alone, and packets in both directions still feed lengths and acknowledgements. It is also worth checking that the record is released once the pipeline is gone, for example with a `weak_ptr`, because a mistake in the boxed closures would most likely appear there.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace korvalinth::webrtc {
 namespace {
@@ -29,62 +30,50 @@
 // empty text (56), so neither is recorded.
 constexpr guint32 kStringPpid = 51, kStringPartialPpid = 54;
 
-struct TextProbe {
-    Received received;
-    std::uint16_t stream;
-};
+// Calls `observe` with every buffer that passes `pad` and lets the buffer pass. The probe owns its
+// copy of `observe`, and GLib deletes that copy when the probe goes.
+template <typename Observe>
+void probeBuffers(GstPad* pad, Observe observe) {
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) (*static_cast<Observe*>(data))(buffer);
+            return GST_PAD_PROBE_OK;
+        },
+        new Observe(std::move(observe)), [](gpointer data) { delete static_cast<Observe*>(data); });
+}
+
+// Calls `observe` with the bytes of `buffer`. The pointer is valid only during that call, so an
+// observer has to copy whatever it wants to keep.
+template <typename Observe>
+void readBuffer(GstBuffer* buffer, const Observe& observe) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    observe(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+}
 
 // The text pieces leaving the SCTP stack on the pad of one stream, "src_<id>".
 void onSctpSourcePad(GstElement*, GstPad* pad, gpointer data) {
     unsigned stream = 0;
     // Sink pads and pads with other names are skipped. A source pad "src_3" sets stream to 3.
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || std::sscanf(GST_PAD_NAME(pad), "src_%u", &stream) != 1) return;
-    // The probe owns its TextProbe, and GLib deletes it when the probe goes. SCTP stream ids have
-    // 16 bits, so the narrowed id keeps its value.
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            GstSctpReceiveMeta* meta = buffer ? gst_sctp_buffer_get_receive_meta(buffer) : nullptr;
-            if (!meta || (meta->ppid != kStringPpid && meta->ppid != kStringPartialPpid)) return GST_PAD_PROBE_OK;
-            GstMapInfo map;
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                auto* probe = static_cast<TextProbe*>(data);
-                // The bytes are copied into a string because the mapped memory may not be used
-                // after the unmap below.
-                probe->received->texts.record(probe->stream,
-                                              std::string(reinterpret_cast<const char*>(map.data), map.size));
-                gst_buffer_unmap(buffer, &map);
-            }
-            return GST_PAD_PROBE_OK;
-        },
-        new TextProbe{heldReceived(data), std::uint16_t(stream)},
-        [](gpointer probe) { delete static_cast<TextProbe*>(probe); });
+    // SCTP stream ids have 16 bits, so the narrowed id keeps its value.
+    probeBuffers(pad, [received = heldReceived(data), id = std::uint16_t(stream)](GstBuffer* buffer) {
+        GstSctpReceiveMeta* meta = gst_sctp_buffer_get_receive_meta(buffer);
+        if (!meta || (meta->ppid != kStringPpid && meta->ppid != kStringPartialPpid)) return;
+        readBuffer(buffer, [&](const std::uint8_t* bytes, std::size_t size) {
+            received->texts.record(id, std::string(reinterpret_cast<const char*>(bytes), size));
+        });
+    });
 }
 
-// Hands every SCTP packet that passes `pad` to `observe`.
-struct PacketProbe {
-    Received received;
-    void (*observe)(SctpReceived&, const std::uint8_t* data, std::size_t size);
-};
-void probePackets(GstElement* element, const char* padName, gpointer data, decltype(PacketProbe::observe) observe) {
+// Hands every SCTP packet that passes the pad `padName` of `element` to `observe`.
+template <typename Observe>
+void probePackets(GstElement* element, const char* padName, Observe observe) {
     GstPad* pad = gst_element_get_static_pad(element, padName);
     if (!pad) return;
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            GstMapInfo map;
-            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                auto* probe = static_cast<PacketProbe*>(data);
-                // The pointer is valid only during this call, so an observer has to copy whatever
-                // it wants to keep.
-                probe->observe(*probe->received, map.data, map.size);
-                gst_buffer_unmap(buffer, &map);
-            }
-            return GST_PAD_PROBE_OK;
-        },
-        new PacketProbe{heldReceived(data), observe}, [](gpointer probe) { delete static_cast<PacketProbe*>(probe); });
+    probeBuffers(pad, [observe = std::move(observe)](GstBuffer* buffer) { readBuffer(buffer, observe); });
     // Only the lookup's reference is dropped here. The pad stays with its element and keeps the
     // probe.
     gst_object_unref(pad);
@@ -97,10 +86,8 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory) return;
     if (g_strcmp0(GST_OBJECT_NAME(factory), "sctpenc") == 0) {
-        // The lambda captures nothing, so it converts to the plain function pointer that
-        // PacketProbe stores. The record comes in as an argument instead.
-        probePackets(element, "src", data, [](SctpReceived& received, const std::uint8_t* packet, std::size_t size) {
-            received.acknowledgements.observeOutgoing(packet, size);
+        probePackets(element, "src", [received = heldReceived(data)](const std::uint8_t* packet, std::size_t size) {
+            received->acknowledgements.observeOutgoing(packet, size);
         });
     }
     if (g_strcmp0(GST_OBJECT_NAME(factory), "sctpdec") != 0) return;
@@ -108,9 +95,9 @@
     // already exists and is probed directly below.
     g_signal_connect_data(element, "pad-added", G_CALLBACK(&onSctpSourcePad), receivedData(heldReceived(data)),
                           dropReceivedClosure, GConnectFlags(0));
-    probePackets(element, "sink", data, [](SctpReceived& received, const std::uint8_t* packet, std::size_t size) {
-        received.lengths.observePacket(packet, size);
-        received.acknowledgements.observeIncoming(packet, size);
+    probePackets(element, "sink", [received = heldReceived(data)](const std::uint8_t* packet, std::size_t size) {
+        received->lengths.observePacket(packet, size);
+        received->acknowledgements.observeIncoming(packet, size);
     });
 }
 
